Several camera tests run real child processes without checking what state the child is in. The discard test passes even if ffmpeg has already ended by itself. The end-to-end test waits a full minute for a dead recorder, and does not notice one that ends before the stop. The forced-kill test may hit a script that has barely started, and another test can wait forever. A fragment also counts before its pictures are written. Make these tests establish the child's state first, with bounded waits and clear failures, so that a pass proves what the test's name says.

The tests in question each claim something about a child in a particular state: a running recorder is killed on discard, an ended one is looked at once, a stubborn one is killed after forty looks. The claim only holds if the child really is in that state when the call under test happens. At present most of these tests assume it, and the assumption can fail without anything turning red.

`DiscardKillsARunningRecorder` is the clearest case. It spawns ffmpeg, checks that the pid is positive and leaves the scope at once. Suppose ffmpeg exits with code 1 straight away, for instance because it refuses an argument. The pid is still positive, the destructor only has to reap a finished child, and `pid_is_gone` returns true. The test passes, although no running process has been killed.

The end-to-end test has the opposite problem with the same cause. Its loop looks only at the file and the clock. With the same ffmpeg that exits with code 1, no fragment ever appears, so the loop keeps polling every 50 ms for 60 seconds and then reports "no frame in a minute". That is slow, and it hides the useful fact, which is that the process is gone.

There is a second gap a few lines further on. After the two seconds of recording, nothing checks that the child is still alive before `stop_child_gracefully` is called. A recorder that exits by itself in those two seconds has a status that is not signaled, so the check that it did not have to be killed still holds. The test would then credit the "q" with an exit that it did not cause.

`StopKillsWhatIgnoresQuitAfterFortyLooks` uses a `VirtualClock`, so its forty looks cost practically no real time. The kill can therefore land while the shell is still starting, before any program had a chance to ignore anything. Here I want evidence that the script is running. It can create a file next to itself through `$0` before it turns into `sleep`, and the test can wait for that file.

`StopOfAnEndedProcessLooksOnce` does wait for the right state, but its `while` loop has no limit. If the script never ends, or `try_wait` regresses and never reports the end, the whole test program hangs instead of failing. A limit turns that into an ordinary failure with a message.

The last weakness is in `holds_a_fragment`. It returns true as soon as it reads the type `moof`, while its own comment promises frames. A `moof` box only describes the pictures; the pictures are in the `mdat` box that follows. Take a 32-byte `ftyp`, a 208-byte `moov`, a 108-byte `moof` and a 308-byte `mdat`. The present walk says true once 248 bytes are in the file, which is the header plus the first 8 bytes of the `moof`. The new walk says false there, still false at 655 bytes, and true at 656, when the `mdat` is complete.

I keep the walk itself as it is. A box that is not fully written still moves the position past the end and stops the loop, and a size under 8 still gives false. What changes is the condition: a `moof` is remembered, and an `mdat` counts only after one and only if its whole size fits in the bytes read. The function now takes the bytes instead of a path, so that a small table of made-up boxes can pin these cases without ffmpeg. The path reading moves to the one place that needs it.

For the waiting I prefer one small polling template, `eventually`, over repeating a deadline in each test. On top of it, `records_frames` looks at the child first and at the file second, and returns a gtest `AssertionResult`. It fails as soon as the child has ended, even if frames were written, because both of its users need a recorder that is still running. With the ffmpeg that exits with code 1, the end-to-end test now fails after a few looks with "the recorder ended by itself (exit code 1, signal 0)". The old minute remains as the limit for a process that runs but produces nothing.

I could have added `ASSERT_FALSE(rec->child()->try_wait())` to the discard test and left it at that. But right after the spawn, a process that is about to fail still looks alive, so that check would race with the failure. Waiting for a complete fragment shows that ffmpeg accepted its arguments and is recording. The price is the time ffmpeg takes to start, which the end-to-end test already pays.

The ended case that the discard test could cover by accident deserves a test of its own. The difficulty is to know that the child has ended without collecting its status, because `try_wait` would reap it and leave nothing for the destructor to do. `waitid` with `WNOWAIT` answers exactly that question. I treat `ECHILD` as ended too, so the helper does not depend on whether the runner has already reaped the child. The header for `process::Child` states that children are always reaped, so `pid_is_gone` must hold after the scope.

`records_frames` also needs a check of its own, since two tests now rely on it to notice a dead recorder. A script that exits with 3 must make it fail, with a message naming exit code 3 and signal 0. If someone later drops the look at the child, that test waits out the minute and then fails on the text.

The remaining checks in the stop tests stay as they are: the virtual clock must still read exactly forty steps of 100 ms after its start, and the ended process must still leave its clock at 7,000. The waiting happens on the real clock before the `VirtualClock` is built, so it cannot disturb those numbers. One comment speaks of "the loop above", and I reword it because the loop becomes a call.

On a healthy machine all of these tests should pass as before, with the discard test taking slightly longer. The risk I considered is that the stricter fragment rule never becomes true. The recorder writes its file in fragments of a quarter of a second, though, so the first complete `moof` and `mdat` pair should arrive soon after the first frames. Nothing outside these tests is affected, since the helpers are used only here.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,12 +182,11 @@
 
 // ---- real processes ----
 
-// The fragmented recording holds a fragment (a moof box at the top level): frames, not only the
-// header ffmpeg writes before its first frame.
-bool holds_a_fragment(const fs::path& mp4) {
-  // Read afresh on each call, since ffmpeg is still writing the file. A file that does not exist
-  // yet reads as empty and gives false.
-  const std::string bytes = read_file(mp4).value_or("");
+// The bytes of a fragmented recording hold a whole fragment (a moof box at the top level and the
+// complete mdat box after it): frames, not only the header ffmpeg writes before its first frame,
+// nor only the description of frames that are still to be written.
+bool holds_a_fragment(std::string_view bytes) {
+  bool described = false;  // a moof box has been passed
   // Walks the top-level boxes. Each starts with a 4-byte big-endian size, which counts these 8
   // header bytes too, and a 4-byte type; a first box of 32 bytes puts the next one at offset 32.
   // If the last box is not fully written, the step goes past the end and the loop stops.
@@ -194,12 +195,75 @@
     // spread its sign bit over the whole size.
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
     const uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (bytes.compare(at + 4, 4, "moof") == 0) return true;
     // A size under 8 cannot be a step to the next box, and 0 would keep the loop in place forever.
     if (size < 8) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "moof") described = true;
+    if (type == "mdat" && described && size <= bytes.size() - at) return true;
     at += size;
   }
   return false;
+}
+
+// A top-level box with `body` bytes of content.
+std::string box(const std::string& type, size_t body) {
+  const size_t size = 8 + body;
+  std::string head;
+  for (int shift = 24; shift >= 0; shift -= 8) head += char((size >> shift) & 0xff);
+  return head + type + std::string(body, 'x');
+}
+
+TEST(CameraFragment, CountsOnceItsPicturesAreComplete) {
+  // The moov box is 208 bytes long, so its size has a byte above 0x7f.
+  const std::string header = box("ftyp", 24) + box("moov", 200);
+  const std::string whole = header + box("moof", 100) + box("mdat", 300);
+  EXPECT_FALSE(holds_a_fragment(""));
+  EXPECT_FALSE(holds_a_fragment(header));
+  EXPECT_FALSE(holds_a_fragment(header + box("moof", 100)));
+  EXPECT_FALSE(holds_a_fragment(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(holds_a_fragment(whole));
+  // The next fragment has begun; the first one still counts.
+  EXPECT_TRUE(holds_a_fragment(whole + box("moof", 100).substr(0, 20)));
+  // Pictures without a moof box before them are no fragment.
+  EXPECT_FALSE(holds_a_fragment(header + box("mdat", 300)));
+  // A size of 0 ends the walk.
+  EXPECT_FALSE(holds_a_fragment(std::string(16, '\0')));
+}
+
+// Asks `done` again and again until it says yes, for a minute at most; false when it never did.
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the recorder has written frames and is still running. A recorder that has ended
+// fails at once, even if it left frames behind.
+::testing::AssertionResult records_frames(CameraRecorder& rec) {
+  std::optional<process::ExitStatus> ended;
+  const bool settled = eventually([&] {
+    ended = rec.child()->try_wait();
+    // Read afresh on each look, since ffmpeg is still writing the file. A file that does not exist
+    // yet reads as empty and holds no fragment.
+    return ended || holds_a_fragment(read_file(rec.segment()).value_or(""));
+  });
+  if (ended)
+    return ::testing::AssertionFailure() << "the recorder ended by itself (exit code " << ended->code
+                                         << ", signal " << ended->signal << ")";
+  if (!settled) return ::testing::AssertionFailure() << "no frame in a minute";
+  return ::testing::AssertionSuccess();
+}
+
+// The child has ended. WNOWAIT leaves its status uncollected, so whoever has to reap it still can;
+// ECHILD says that it was reaped already.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 bool pid_is_gone(pid_t pid) {
@@ -246,11 +310,10 @@
   EXPECT_GE(rec->spawn_time(), before_spawn);
   // ffmpeg can take seconds to start on a loaded machine, and writes its header before its first
   // frame: record two seconds once frames reach the file.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!holds_a_fragment(segment) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(holds_a_fragment(segment)) << "no frame in a minute";
+  ASSERT_TRUE(records_frames(*rec));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the recording's length
+  // Otherwise the checks after the stop would credit the "q" with an end it did not cause.
+  ASSERT_FALSE(rec->child()->try_wait()) << "the recorder ended before it was asked to";
 
   const auto before_stop = static_cast<int64_t>(qpc_now());
   auto [seg, stop_time] = stop_child_gracefully(*rec);
@@ -309,9 +372,13 @@
 TEST_F(CameraRun, StopKillsWhatIgnoresQuitAfterFortyLooks) {
   // "exec" puts sleep in the shell's place, so the kill hits the process itself and leaves no
   // sleep behind. Sleep does not read its input, so the "q" has no effect.
-  const auto fake = script("ffmpeg", "exec sleep 60");
+  const auto fake = script("ffmpeg", ": > \"$0.up\"\nexec sleep 60");
   auto rec = spawn_recorder(fake, "Morvix Test Camera", dir_ / "capture.cam.rec.mp4", {test_camera_device()});
   ASSERT_TRUE(rec) << rec.error().full();
+  // The forty looks below take next to no real time. Without this wait the kill could hit a
+  // process that has not begun to run the script.
+  ASSERT_TRUE(eventually([&] { return fs::exists(fake + ".up"); })) << "the script did not start in a minute";
+  ASSERT_FALSE(rec->child()->try_wait()) << "the script ended by itself";
   // Time on this clock moves only through the waits made on it, so the four seconds of patience
   // cost no real time: 5 s + 40 * 0.1 s = 9 s.
   VirtualClock clock(5'000'000'000);
@@ -327,7 +394,8 @@
   const auto fake = script("ffmpeg", "exit 0");
   auto rec = spawn_recorder(fake, "Morvix Test Camera", dir_ / "capture.cam.rec.mp4", {test_camera_device()});
   ASSERT_TRUE(rec) << rec.error().full();
-  while (!rec->child()->try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return rec->child()->try_wait().has_value(); }))
+      << "the script did not end in a minute";
   VirtualClock clock(7'000);
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so
   // coming back from this call is part of the check.
@@ -335,7 +403,7 @@
   EXPECT_EQ(stop_time, 7'000);
   // The first look finds the process ended, so nothing is waited for and the clock stands still.
   EXPECT_EQ(clock.now(), 7'000u);
-  // The loop above already collected the exit status; asking again must give the same answer.
+  // The wait above already collected the exit status; asking again must give the same answer.
   EXPECT_EQ(rec->child()->try_wait()->code, 0);
 }
 
@@ -348,9 +416,37 @@
     // kill and waitpid read 0 and -1 as whole groups of processes, so the check after the scope
     // needs a positive pid.
     ASSERT_GT(pid, 0);
+    // A recorder that has ended would only need reaping; one that is writing frames has to be
+    // killed as well.
+    ASSERT_TRUE(records_frames(*rec));
   }
   // Leaving the scope must both kill and reap the child; a kill alone would leave a zombie.
   EXPECT_TRUE(pid_is_gone(pid));
+}
+
+TEST_F(CameraRun, DiscardReapsAnEndedRecorder) {
+  const auto fake = script("ffmpeg", "exit 0");
+  pid_t pid = -1;
+  {
+    auto rec =
+        spawn_recorder(fake, "Morvix Test Camera", dir_ / "capture.cam.rec.mp4", {test_camera_device()});
+    ASSERT_TRUE(rec) << rec.error().full();
+    pid = rec->pid();
+    ASSERT_GT(pid, 0);
+    // Not try_wait, which would collect the status here and leave the discard nothing to do.
+    ASSERT_TRUE(eventually([&] { return has_ended(pid); })) << "the script did not end in a minute";
+  }
+  EXPECT_TRUE(pid_is_gone(pid));
+}
+
+TEST_F(CameraRun, AnEndedRecorderIsNotWaitedFor) {
+  const auto fake = script("ffmpeg", "exit 3");
+  auto rec = spawn_recorder(fake, "Morvix Test Camera", dir_ / "capture.cam.rec.mp4", {test_camera_device()});
+  ASSERT_TRUE(rec) << rec.error().full();
+  // The wait the tests above rely on must name the early end and not run into its time limit.
+  const auto frames = records_frames(*rec);
+  EXPECT_FALSE(frames);
+  EXPECT_STREQ(frames.message(), "the recorder ended by itself (exit code 3, signal 0)");
 }
 
 TEST_F(CameraRun, FinishFailures) {
